The element tests only ever read an element at position 0 of a string, while a stored subject text mixes characters and elements at any offset. Add coverage for elements inside a longer text: surrounding characters stay intact, payloads end where their element ends, elements that write nothing leave the neighbouring output alone, and the length check counts from the given position. A mistake there would garble whole pages.

`ReadElement` takes a text and a position, yet `Html` passes 0 as the position, and so do the length checks at the end of the tests. The one check with something behind the element, `element + "tail"`, looks only at `size` and never renders anything. A reader that ignored its position argument, or compared the stored length with the whole text instead of with what remains, could therefore get past these checks. The format itself is a run of characters and elements, so a non-zero position is the normal case for a real subject.

I could give `Html` a position parameter, but its comment says that its size check catches trailing bytes the element did not claim. That strictness is useful for single elements and contradicts a text with neighbours. I prefer a second helper, `TextHtml`, which walks the text: a byte other than `kElementEscape` is copied, and anything else is read at its own offset, appended to the same output and skipped by `view->size`. The byte has to be cast to `uint8_t` before the comparison, because a plain `char` holding 0xFF may be negative. For an unreadable element the helper fails an expectation with the offset and ends the output with the same kind of marker that `Html` uses.

The simplest input is "See ", a bold start, "this", a bold end and a full stop. The bold start sits at position 4, and the expected result is `See <b>this</b>.`. More interesting are payloads that lean on their end. Code 24 with the payload "table" has no NUL, so the name must stop at the payload's end although another element follows, which gives `</table><p>`. A link with a single `U32` is too short, and the four characters "abcd" behind it must not be taken for its missing second number, so the text gives just `abcd`.

Elements that write nothing deserve a check with output already present. `AppendElementHtml` is documented as appending, so an unresolved link or an external link with empty text between "a" and "b" must leave `ab`. Rendering one element by itself cannot show whether earlier output survives.

For the length check I take "ab" followed by `Element(4, "abc")`. The element needs 6 header bytes and 3 payload bytes, so the text has 11 bytes. Read at position 2, it should report the payload "abc" and a size of 9. With the last byte cut off, 10 bytes are left in total but only 8 from position 2. A comparison of 9 with the whole text would wrongly accept that, while a correct one returns no value. The expectations follow from the documented format, so I expect the present reader to meet them without any change outside the tests.

@@ -31,6 +31,25 @@
   }
   std::map<uint32_t, std::string> paths;
 };
+
+// Renders a whole stored text: characters are copied as they are, and each element is read at its
+// own offset and appended to the HTML so far.
+std::string TextHtml(const std::string& text) {
+  std::string out;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (static_cast<uint8_t>(text[position]) != kElementEscape) {
+      out += text[position++];
+      continue;
+    }
+    const std::optional<ElementView> view = ReadElement(text, position);
+    EXPECT_TRUE(view.has_value()) << position;
+    if (!view) return out + "<unreadable>";
+    AppendElementHtml(*view, nullptr, &out);
+    position += view->size;
+  }
+  return out;
+}
 
 // Returns a marker string on an unreadable element so the comparison fails visibly. The size check
 // catches any trailing bytes the element did not claim.
@@ -202,5 +221,23 @@
   EXPECT_EQ(ReadElement(element + "tail", 0)->size, element.size());
 }
 
+TEST(ElementHtml, ElementsInsideALongerText) {
+  EXPECT_EQ(TextHtml("See " + Element(4) + "this" + Element(5) + "."), "See <b>this</b>.");
+  // A name without a NUL ends with its payload, not with the text.
+  EXPECT_EQ(TextHtml(Element(24, "table") + Element(12)), "</table><p>");
+  // A short link does not take its missing number from the characters after it.
+  EXPECT_EQ(TextHtml(Element(1, U32(1)) + "abcd"), "abcd");
+  // Elements that write nothing leave the output before them alone.
+  EXPECT_EQ(TextHtml("a" + Element(3) + "b"), "ab");
+  EXPECT_EQ(TextHtml("a" + Element(34, Z("")) + "b"), "ab");
+  // The length is checked against what follows the position, not against the whole text.
+  const std::string text = "ab" + Element(4, "abc");
+  const std::optional<ElementView> view = ReadElement(text, 2);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->payload, "abc");
+  EXPECT_EQ(view->size, text.size() - 2);
+  EXPECT_FALSE(ReadElement(text.substr(0, text.size() - 1), 2).has_value());
+}
+
 }  // namespace
 }  // namespace fvx::reader
